Perpendicular snap works poorly on ellipses. The foot is taken from the straight edges of the ellipse's outline, so it lies slightly off the curve, and from some reference points no edge holds a foot. From a point straight to the right of a circle, for example, pointing at the circle's near side snaps to nothing. Perpendicular snap on an ellipse should give a point on the ellipse itself where the line from the reference point meets it at a right angle. Where several such points exist, the pointer should choose the nearest. Snapping to straight outlines should keep its present rules.

The osPerpend case turns every candidate into edges with appendEdges and projects the reference point onto each edge near the pointer. That is exact for a polyline, a polygon or a rectangle. An ellipse, however, reaches this code as a polygon of 64 points, so its edges are chords, and the perpendicular to a chord is not the perpendicular to the curve.

The visible failure comes from the test `t < 0 || t > 1`, which rejects a foot beyond either end of an edge. That is right for a single straight edge. On a convex polygon it means that a reference point facing a vertex can miss both edges that meet there, because each projection falls just past the shared vertex.

Take a circle with the box (-10, -10) to (10, 10), the reference point (20, 0), the pointer (10.5, 0.2) and a tolerance of 2. The outline starts at the rightmost point, so (10, 0) is a vertex. For the edge from (10, 0) to about (9.952, 0.980), t is about -0.5. For the edge that ends at (10, 0), t is about 1.5. Edges further round miss by more, so the search gives nothing, and the command line falls back to the raw pointer position. The user expects (10, 0).

When a chord does hold a foot, the result is still slightly wrong. With the same circle, the reference point at the centre and the pointer at (10.2, 0.3), the present result is the middle of the first chord, about (9.976, 0.490). That point is about 9.988 from the centre instead of 10. The error grows with the radius, which matters when the point is placed on a map measured in metres.

Clamping t to the edge would fill the hole at the vertices, but it would also make a straight edge return its end point where no perpendicular exists, and the feet on ellipses would still lie on chords. A finer outline would only shrink both faults. The box gives the centre and both half axes, so I prefer to work on the curve directly in a helper, ellipseFoot.

A foot is a point where the squared distance from the reference point to the curve is stationary. With half axes a and c, and the reference point at (x, y) relative to the centre, half the derivative at parameter t is (c² - a²) sin t cos t + a x sin t - c y cos t. A closed solution means a quartic with awkward special cases. I sample the sign of this slope at 64 parameters and bisect each interval where the sign changes. The slope contains only first and second harmonics, so evenly spaced samples add up to zero. Apart from rounding, they therefore cannot all have one sign unless the slope is zero everywhere, and some foot is found. Two feet that almost coincide inside one sampling interval can be missed as a pair, which I accept.

For the circle above, the slope is 200 sin t, with feet at t = 0 and t = π, which are (10, 0) and (-10, 0). The first is nearer to (10.5, 0.2), so it becomes the snap point, apart from rounding in the last digits. A foot at t = 0 needs care, because the sine of a rounded 2π is not exactly zero and its sign may disagree with the sample at 0. The last sample therefore reuses the sign of the first, so the change is found in the final interval, for example from (-20, 0).

The slope is zero everywhere in one case: a circle with the reference point at its centre. Every point is then a foot, and the present code does return something there, so giving nothing would be a step back. I take the point in the direction of the pointer, which gives about (9.996, 0.294) for the pointer at (10.2, 0.3). The comparison has a small relative margin, since the width and height computed from large map coordinates can differ in their last digits even when the shape is meant as a circle.

A flat ellipse has no usable curve, so ellipseFoot returns nothing for it and its outline goes through appendEdges as before. The choice in osPerpend follows from that: an ellipse with a foot offers it, and every other candidate contributes its edges. The projection, its rejection of feet beyond the ends and its ranking by edge distance stay as they are for those edges.

The ellipse's foot is ranked by the pointer's distance to the outline, not to the foot. This matches the rule for edges, where the pointer picks the edge and the foot may lie elsewhere on it. It also keeps ellipses and straight edges comparable inside Best. One consequence is that pointing at any part of an ellipse gives its foot nearest the pointer, even if that foot is some way round, and such an ellipse can now win over a line that is further from the pointer. At an exactly equal distance the ellipse wins, because its foot is offered before the edges are examined.

The osCenter case already computes that outline distance in its own loop. I move the loop into outlineDistance and use it in both cases, so the two rankings cannot drift apart. It still starts at infinity, so an entity without outlines is still never taken for its centre.

Tests should pin down the circle seen from (20, 0) and from (-20, 0), with the pointer near (10, 0) in both, since the second covers the wrap at t = 0. A circle with the reference point at its centre should give a point at the full radius in the pointer's direction. An ellipse with half axes 10 and 5 about the origin, the reference point at the centre and the pointer at (0.3, 5.2) should give (0, 5), which checks the choice among four feet. A flat ellipse and a plain polyline should behave as they do today. The comparisons need a small tolerance because of the bisection and the trigonometry.

@@ -11,6 +11,7 @@
 #include "kit/gis/PlaneGeometry.h"
 #include "kit/gis/Predicates.h"
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace gis {
@@ -73,6 +74,15 @@
         if (c.closed && n >= 3)
             out.push_back({v[n - 1], v[0]});
     }
+}
+
+// Distance from p to the nearest outline of the candidate; infinite when it has none.
+double outlineDistance(const Candidate& c, const Point& p)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const Vector& v : c.outlines)
+        d = std::min(d, distanceToPath(v.data(), v.count(), c.closed, p));
+    return d;
 }
 
 // Entities of the visible layers whose outline passes within tolerance of the pointer.
@@ -155,6 +165,49 @@
     return out;
 }
 
+// The foot of the perpendicular from r to the ellipse of box b. An ellipse has two to four feet;
+// the one nearest the pointer is given. A flat or empty box gives nothing.
+std::optional<Point> ellipseFoot(const Box& b, const Point& r, const Point& pointer)
+{
+    const double a = b.width() / 2, c = b.height() / 2;
+    if (!(a > 0) || !(c > 0))
+        return std::nullopt;
+    const Point o = b.centre();
+    const double x = r.x - o.x, y = r.y - o.y;
+    const auto at = [&](double t) { return Point{o.x + a * std::cos(t), o.y + c * std::sin(t)}; };
+    // From the centre of a circle every point is a foot, so the pointer gives the direction. The
+    // margin allows for rounding in the corners.
+    const double margin = 1e-6 * (a * a + c * c);
+    if (std::abs(a * a - c * c) <= margin && std::hypot(a * x, c * y) <= margin)
+        return at(std::atan2(pointer.y - o.y, pointer.x - o.x));
+    // Half the derivative of the squared distance from r to the point at t; zero at a foot.
+    const auto slope = [&](double t) {
+        return (c * c - a * a) * std::sin(t) * std::cos(t) + a * x * std::sin(t) - c * y * std::cos(t);
+    };
+    // Evenly spaced samples of the slope add up to zero, so its sign changes somewhere.
+    const int samples = 64;
+    const double step = 2 * std::numbers::pi / samples;
+    const bool first = slope(0) > 0;
+    bool before = first;
+    std::optional<Point> foot;
+    for (int k = 1; k <= samples; ++k) {
+        // The last sample is the first again; a rounded 2 pi could give it another sign.
+        const bool after = k == samples ? first : slope(k * step) > 0;
+        if (after != before) {
+            double lo = (k - 1) * step, hi = k * step;
+            for (int i = 0; i < 50; ++i) {
+                const double mid = (lo + hi) / 2;
+                ((slope(mid) > 0) == before ? lo : hi) = mid;
+            }
+            const Point p = at(lo);
+            if (!foot || distance(p, pointer) < distance(*foot, pointer))
+                foot = p;
+        }
+        before = after;
+    }
+    return foot;
+}
+
 Point centreOf(const Entity& e)
 {
     // For these two the box centre is the exact centre, with no need to go through the outline.
@@ -191,15 +244,11 @@
         break;
     }
     case ObjectSnap::osCenter:
-        // The entity whose outline lies nearest the pointer gives its centre.
-        for (const Candidate& c : candidates) {
-            double d = std::numeric_limits<double>::infinity();
-            for (const Vector& v : c.outlines)
-                d = std::min(d, distanceToPath(v.data(), v.count(), c.closed, pointer));
-            // Ranked by the outline's distance, as the centre of a large shape may lie far outside
-            // the tolerance. An entity without outlines keeps an infinite d and is never taken.
-            best.offerRanked(centreOf(*c.entity), d);
-        }
+        // The entity whose outline lies nearest the pointer gives its centre. Ranked by the
+        // outline's distance, as the centre of a large shape may lie far outside the tolerance. An
+        // entity without outlines has an infinite distance and is never taken.
+        for (const Candidate& c : candidates)
+            best.offerRanked(centreOf(*c.entity), outlineDistance(c, pointer));
         break;
     case ObjectSnap::osIntersect: {
         std::vector<Edge> edges;
@@ -218,8 +267,16 @@
         if (!reference)
             break;
         std::vector<Edge> edges;
-        for (const Candidate& c : candidates)
-            appendEdges(c, edges);
+        for (const Candidate& c : candidates) {
+            // An ellipse is met on its curve, as the chords of its outline may hold no foot at all.
+            std::optional<Point> foot;
+            if (c.entity->kind() == Kind::Ellipse)
+                foot = ellipseFoot(static_cast<const Ellipse&>(*c.entity).box(), *reference, pointer);
+            if (foot)
+                best.offerRanked(*foot, outlineDistance(c, pointer));
+            else
+                appendEdges(c, edges);
+        }
         for (const Edge& e : edges) {
             const double d = distanceToSegment(pointer, e.a, e.b);
             if (d > tolerance)
@@ -227,8 +284,9 @@
             const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, len2 = dx * dx + dy * dy;
             if (len2 == 0)
                 continue;
-            // Position of the foot along the edge. It is not clamped: a foot beyond either end is
-            // rejected. From (3, 5) to the edge (0, 0)-(10, 0), t = 0.3 and the foot is (3, 0).
+            // Position of the foot along the edge, which belongs to a straight outline or a flat
+            // ellipse. It is not clamped: a foot beyond either end is rejected. From (3, 5) to the
+            // edge (0, 0)-(10, 0), t = 0.3 and the foot is (3, 0).
             const double t = ((reference->x - e.a.x) * dx + (reference->y - e.a.y) * dy) / len2;
             if (t < 0 || t > 1)
                 continue;
